The settings code of the main window is harder to maintain than it should be. The test for a settings file or language script that exists but cannot be read is spelled out twice in opposite forms, and so is the way its message is put together. Applying the chosen theme is also repeated between loading and saving, and LoadSettings mixes small decisions with its sequence of steps. Please simplify this so that each of these rules is stated once and LoadSettings reads as a sequence. Messages, their translation keys, the order of steps and all results must stay as they are.

LoadSettings does two kinds of work at once. It runs a sequence in which order matters: default dialog colours, settings file, language, translation, colours from the settings, font, theme, topmost placement. Between those steps it also spells out small rules, such as when a file counts as refused or which language wins. Some of these rules appear a second time in reportUnreadScript or SaveSettings. Nothing misbehaves today, so this is purely a matter of structure.

The clearest case is the test on a FileRead. LoadSettings sets m_settingsRefused when the status is not ok and the problem is not ReadProblem::Missing. reportUnreadScript asks the negated question: it returns early when the status is ok or the problem is Missing, and adds a folder check of its own. These are one rule in two De Morgan forms, and a reader has to work that out before trusting that settings and scripts are treated alike.

The message is duplicated in the same two places. Each calls readProblemMessage with a path, the status and FileLimit::profile, appends a space, and then appends a LangText lookup in the "Messages" section. Only the path and the last sentence differ. If the limit or the joining ever changes, both places have to change together, and nothing in the code says so.

The third repetition is the theme. Both LoadSettings and SaveSettings test ProgOptions.Theme for emptiness and call ApplyTheme only when there is a name. The two dialog colours are likewise assigned as a pair twice in LoadSettings, once from the defaults and once from ProgOptions. Each pair is short, but it is one more thing to compare when reading the function.

My solution is a handful of functions in an unnamed namespace at the top of the file. The predicate thereButUnread holds the rule about the status, unreadProfileText composes the message, and messageText does the "Messages" lookup. setDialogColors and applyChosenTheme cover the other two repetitions. None of them needs private state of TFormMain: ApplyTheme is public, and the rest work on their arguments or on the program's shared variables.

I considered private member functions, since the class already has several helpers of that kind. That would mean new declarations in the class header for things that only this file uses, and it would suggest a dependence on the form's state that does not exist. File-local functions keep the change in one place. For the theme I pass the form by reference, so it stays clear whose ApplyTheme runs.

I also considered one function that checks the status, composes the message and reports it. It does not fit well. LoadSettings needs the answer itself, because it stores it in m_settingsRefused and uses it again before asking for a language. reportUnreadScript must additionally skip a script path that is a folder. With the predicate and the text kept separate, both callers stay simple and the folder exception remains visible where it applies.

Two further pieces of LoadSettings are not duplicates, but they are decisions in the middle of the sequence. The first reads the options and overrides LangFile when a language was chosen and the configuration still stores none. I move it into optionsOfThisRun, whose comment can state the reason. The second hands the same language file to Corvane's script path and to Qt's translation, which becomes useLanguage. After that, LoadSettings gets its options and sets the language in two lines.

I do not want to shorten the language rule to "a chosen language always wins", although that is tempting. When the choice was stored, the present code uses the value as the configuration reads it back, and the profile reader trims blanks, for example. Forcing the chosen text could therefore give a different name in odd cases. The second call to storedLanguage stays for that reason.

Take a first start where the user picks German and the file cannot be written. chosen is "German.lng", readOptions gives its own default "English.lng", and storedLanguage is still empty. The present lines then set options.LangFile to "German.lng". optionsOfThisRun evaluates the same condition on the same values and returns "German.lng" too. If the write succeeds, storedLanguage is not empty, and both forms keep what readOptions returned.

For the status, take a settings file over the profile limit, so the problem is TooLarge. The present expression gives true, and thereButUnread gives true as well, so m_settingsRefused is set and the same two sentences are reported. With Missing, both give false. In reportUnreadScript, Missing makes the old condition return early, and the negated predicate returns early as well. For a folder the problem is NotRegular, so the predicate is true, and the isDir check still ends the function without a report.

Order is the main thing to preserve. The default colours have to be set before anything can open a dialog, because a refused file or the language choice shows one, so setDialogColors stays the first call. useLanguage has to come before reportUnreadScript, which looks at LangScriptPath, and before TranslateForm. The theme is still applied after applyProgFont and before ApplyTopmost, and in SaveSettings it still follows writeOptions. If writeOptions throws, the theme is not applied, exactly as now.

The English sentences are also the keys under which language scripts translate them, so they must stay identical character for character. They remain literals at the point of use and are passed to messageText or unreadProfileText. The out-of-memory text goes through messageText as well, so the "Messages" section name is written once in this file. If some tool collects keys by searching the sources for LangText calls, it still has to be checked that it finds them in this form.

No public signature changes, so callers of LoadSettings, SaveSettings and ApplyTheme are unaffected; FrmMainThemeTest, which calls all of the settings round trip through the form, should pass as it is. Tests worth having pin behaviour rather than the helpers: an oversized settings file gives one message and is left alone, a missing one gives none, and a script path that is a folder is not reported. Another should check that a language that could not be stored still holds for the run.

@@ -21,6 +21,63 @@
 
 namespace corvane {
 
+namespace {
+
+// The "Messages" entry of that key in the current language.
+QString messageText(const QString& key)
+{
+    return LangText(QStringLiteral("Messages"), key);
+}
+
+// Whether a settings file or language script is there but was not read; an absent one is
+// no fault.
+bool thereButUnread(const FileRead& status)
+{
+    return !status.ok() && status.problem != ReadProblem::Missing;
+}
+
+// What stood in the way of reading a settings file or language script, then the "Messages"
+// entry that says how Corvane goes on without it.
+QString unreadProfileText(
+    const QString& path, const FileRead& status, const QString& consequenceKey)
+{
+    return readProblemMessage(path, status, FileLimit::profile) + u' '
+        + messageText(consequenceKey);
+}
+
+// The stored options, with the language chosen in this run (empty when none was asked for)
+// where it could not be stored.
+TOptionsRec optionsOfThisRun(const ConfigFile& config, const QString& chosenLanguage)
+{
+    TOptionsRec options = config.readOptions();
+    if (!chosenLanguage.isEmpty() && config.storedLanguage().isEmpty())
+        options.LangFile = chosenLanguage;
+    return options;
+}
+
+// Corvane's own texts and Qt's dialogs follow the same language script.
+void useLanguage(const QString& langFile)
+{
+    LangScriptPath = languageScriptPath(langFile);
+    useQtTranslation(langFile);
+}
+
+// The gradient of the message dialogs, from top to bottom.
+void setDialogColors(TColor start, TColor end)
+{
+    DlgStartColor = start;
+    DlgEndColor = end;
+}
+
+// Shows the theme named in ProgOptions; without a name the look stays as it is.
+void applyChosenTheme(TFormMain& form)
+{
+    if (!ProgOptions.Theme.isEmpty())
+        form.ApplyTheme(ProgOptions.Theme);
+}
+
+} // namespace
+
 QString TFormMain::chooseFirstLanguage()
 {
     QStringList names;
@@ -44,18 +101,15 @@
 
 void TFormMain::LoadSettings()
 {
-    DlgStartColor = defaultMsgStartColor;
-    DlgEndColor = defaultMsgEndColor;
+    setDialogColors(defaultMsgStartColor, defaultMsgEndColor);
     ConfigFile config(ConfigFile::defaultPath());
     const FileRead status = config.status();
     // A settings file that is there but cannot be read (a folder, a pipe, a giant) is left
     // alone: Corvane runs on its defaults and writes nothing over it.
-    m_settingsRefused = !status.ok() && status.problem != ReadProblem::Missing;
+    m_settingsRefused = thereButUnread(status);
     if (m_settingsRefused)
-        reportOnce(readProblemMessage(config.path(), status, FileLimit::profile) + u' '
-            + LangText(QStringLiteral("Messages"),
-                QStringLiteral(
-                    "Corvane uses its default settings and leaves this file as it is.")));
+        reportOnce(unreadProfileText(config.path(), status,
+            QStringLiteral("Corvane uses its default settings and leaves this file as it is.")));
     QString chosen;
     if (!m_settingsRefused && config.storedLanguage().isEmpty()) {
         chosen = chooseFirstLanguage();
@@ -64,11 +118,8 @@
         guarded([&] { config.storeLanguage(chosen); });
     }
 
-    TOptionsRec options = config.readOptions();
-    if (!chosen.isEmpty() && config.storedLanguage().isEmpty())
-        options.LangFile = chosen;
-    LangScriptPath = languageScriptPath(options.LangFile);
-    useQtTranslation(options.LangFile);
+    const TOptionsRec options = optionsOfThisRun(config, chosen);
+    useLanguage(options.LangFile);
     reportUnreadScript();
     TranslateForm(this);
     nameControlsForScreenReaders();
@@ -76,23 +127,20 @@
     m_startPosition = config.readPosition(centredPosition());
     move(m_startPosition);
 
-    DlgStartColor = ProgOptions.MsgStartColor;
-    DlgEndColor = ProgOptions.MsgEndColor;
+    setDialogColors(ProgOptions.MsgStartColor, ProgOptions.MsgEndColor);
     loadDialogTexts();
     applyProgFont();
-    if (!ProgOptions.Theme.isEmpty())
-        ApplyTheme(ProgOptions.Theme);
+    applyChosenTheme(*this);
     ApplyTopmost();
 }
 
 void TFormMain::reportUnreadScript()
 {
     const FileRead status = ProfileFile(LangScriptPath).status();
-    if (status.ok() || status.problem == ReadProblem::Missing || QFileInfo(LangScriptPath).isDir())
-        return;
-    reportOnce(readProblemMessage(LangScriptPath, status, FileLimit::profile) + u' '
-        + LangText(
-            QStringLiteral("Messages"), QStringLiteral("Corvane shows its texts in English.")));
+    if (!thereButUnread(status) || QFileInfo(LangScriptPath).isDir())
+        return;
+    reportOnce(unreadProfileText(
+        LangScriptPath, status, QStringLiteral("Corvane shows its texts in English.")));
 }
 
 // Settings are read again each time the options window closes; a file that could not be
@@ -111,7 +159,7 @@
         = {"OK", "Cancel", "Yes", "No", "Information", "Confirmation", "Warning", "Input"};
     for (int i = 0; i < DlgText::Count; ++i)
         DlgTexts[std::size_t(i)] = LangText(QStringLiteral("Captions"), QLatin1String(keys[i]));
-    setOutOfMemoryText(LangText(QStringLiteral("Messages"),
+    setOutOfMemoryText(messageText(
         QStringLiteral("Corvane ran out of memory; what it was doing was not finished.")));
 }
 
@@ -123,8 +171,7 @@
     // Where the platform cannot tell where the window is, the place it had stays stored.
     const bool known = platformReportsWindowPositions(QGuiApplication::platformName());
     config.writeOptions(ProgOptions, known ? pos() : m_startPosition);
-    if (!ProgOptions.Theme.isEmpty())
-        ApplyTheme(ProgOptions.Theme);
+    applyChosenTheme(*this);
 }
 
 void TFormMain::applyProgFont()
